The hostile inbox tests put one bad file in the inbox per run and judge the set-aside by the log line alone. A refused file that was deleted, or replaced by something else, would still pass as long as the line claimed it was moved. A folder holding several kinds of bad file together is not tried at all, although a damaged machine can easily leave one. The tests should confirm on disk that a refused file keeps its kind under its rejected name, and that a message still arrives when every listed kind shares the inbox with it.

The parameterised test makes one hostile file at inbox/0001.json, puts a good message beside it and runs the game twice. After the first run it asks for exactly one inbox line, ending in "; moved to 0001.json.rejected". After the second run it asks for no events and no inbox lines. All of this evidence comes from the trace, so the test trusts the program's own account of what it did to the folder.

That leaves a real hole. Take the Folder case, and suppose the game removed the folder but still logged the move. Under the present lines the first run gives one line with the right ending, the second run finds nothing to complain about, and the test passes although the player's file is gone. With the disk checked as well, inbox/0001.json.rejected has type not_found where the test expects directory, so the case fails on the fault it exists to catch.

The check has to look at the entry itself and not at what it leads to. ReadFails is a symbolic link to /proc/self/mem, and std::filesystem::status would follow it and report the type of the target. A small helper, typeOf, uses symlink_status instead, so a link reads as a link, a pipe as a pipe and a folder as a folder. It also reports a missing path as not_found without throwing, so the same helper can say that the old name is free.

I take the type just after the hostile file is made and compare against that, so I need no expected type as a new field of each case. A case added later then gets the check without any more work. Comparing contents would say more for ordinary files, but a plain read of the fifo would wait for ever, the memory file fails its read, and the sparse file is a gibibyte long. The type is the one property that can be read safely for each of these kinds.

The second gap is that each run meets a single hostile file. A scan that gave up after its second refusal could still pass every case, because no case gives it more than one file to refuse. I want one run in which all five kinds lie in the inbox together with a good message, and that run needs the same list of cases that the parameterised suite uses.

The list currently sits inside the INSTANTIATE_TEST_SUITE_P call, where no other test can reach it. I move it into a function, hostileInboxCases, and instantiate the suite from it with ValuesIn. The names and makers stay the same, so the case names in the test history stay too. Writing the kinds out a second time in the new test would be shorter today, but the two lists would drift apart as soon as someone added a kind to one of them.

In the combined test the files are named by counting up from 1000, so Folder becomes 1000.json and TenMillionDeep becomes 1004.json, while the message is 9999.json. If the inbox is read in name order, which is probable, the message comes after all the trouble, the hardest place for it to arrive from. I do not want the test to depend on that order, though, so the log lines are matched with UnorderedElementsAreArray. For these five files it requires exactly five lines, one ending in "; moved to 1000.json.rejected" and so on up to 1004. A missing, doubled or extra line fails.

The combined test also checks the disk, but only that each original name is free, since the parameterised cases already pin the type under the new name. It then starts the game again and expects no events and no inbox lines, as the single-file cases do. In those cases I also look at the rejected name once more after the second run, because a start that quietly cleared it away would lose the file just as surely as the first run could.

Two points rest on the program and not on these tests. The rejected file is probably renamed within the inbox folder, as the bare file name in the log line suggests, and one scan probably handles every file it finds, so two seconds of game time are enough for six entries. Nothing in the game has to change for this, and every present check stays in force. The extra cost is one more test with two runs, and its sparse file takes no room on disk.

@@ -23,7 +23,10 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
+using ::testing::UnorderedElementsAreArray;
 
 struct RunRecord {
     std::vector<std::string> events;
@@ -47,6 +50,11 @@
     return record;
 }
 
+// The type of what lies at `file` itself: a link reads as a link, whatever it leads to.
+std::filesystem::file_type typeOf(const std::filesystem::path& file) {
+    return std::filesystem::symlink_status(file).type();
+}
+
 struct HostileInboxCase {
     const char* name;
     std::function<void(const std::filesystem::path& file)> make;
@@ -56,33 +64,61 @@
 
 TEST_P(HostileInboxRun, TheGamePlaysOnAndSetsTheFileAsideOnce) {
     test::TempDir data;
-    GetParam().make(data / "inbox/0001.json");
+    const std::filesystem::path file = data / "inbox/0001.json";
+    const std::filesystem::path rejected = data / "inbox/0001.json.rejected";
+    GetParam().make(file);
+    const std::filesystem::file_type made = typeOf(file);
     test::writeFile(data / "inbox/0002.json", R"({"sender": "news", "opened": false})");
 
     const RunRecord first = runTwoSeconds(data.path());
     EXPECT_THAT(first.events, ElementsAre("Open_Notification_Received")) << "the message beside it arrives";
     ASSERT_EQ(first.inboxLines.size(), 1u);
-    EXPECT_THAT(first.inboxLines[0], ::testing::EndsWith("; moved to 0001.json.rejected"));
+    EXPECT_THAT(first.inboxLines[0], EndsWith("; moved to 0001.json.rejected"));
+    EXPECT_EQ(typeOf(file), std::filesystem::file_type::not_found);
+    EXPECT_EQ(typeOf(rejected), made) << "moved as it was, not deleted or replaced";
 
     const RunRecord second = runTwoSeconds(data.path());
     EXPECT_THAT(second.events, IsEmpty());
     EXPECT_THAT(second.inboxLines, IsEmpty()) << "the next start never meets the file again";
+    EXPECT_EQ(typeOf(rejected), made) << "the next start leaves it where it is";
 }
 
 std::function<void(const std::filesystem::path&)> maker(test::HostileFile kind) {
     return [kind](const std::filesystem::path& file) { test::makeHostileFile(file, kind); };
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Inbox, HostileInboxRun,
-    ::testing::Values(HostileInboxCase{"Folder", maker(test::HostileFile::Folder)},
-                      HostileInboxCase{"Fifo", maker(test::HostileFile::Fifo)},
-                      HostileInboxCase{"ReadFails", maker(test::HostileFile::ReadFails)},
-                      HostileInboxCase{"SparseGiB",
-                                       [](const auto& file) { test::makeSparseFile(file, std::uintmax_t{1} << 30); }},
-                      HostileInboxCase{"TenMillionDeep",
-                                       [](const auto& file) { test::writeFile(file, std::string(10'000'000, '[')); }}),
-    test::caseNames());
+std::vector<HostileInboxCase> hostileInboxCases() {
+    return {{"Folder", maker(test::HostileFile::Folder)},
+            {"Fifo", maker(test::HostileFile::Fifo)},
+            {"ReadFails", maker(test::HostileFile::ReadFails)},
+            {"SparseGiB", [](const auto& file) { test::makeSparseFile(file, std::uintmax_t{1} << 30); }},
+            {"TenMillionDeep", [](const auto& file) { test::writeFile(file, std::string(10'000'000, '[')); }}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Inbox, HostileInboxRun, ::testing::ValuesIn(hostileInboxCases()), test::caseNames());
+
+TEST(HostileInbox, EveryKindAtOnceIsSetAsideAndTheMessageArrives) {
+    test::TempDir data;
+    std::vector<std::filesystem::path> files;
+    std::vector<Matcher<const std::string&>> movedLines;
+    for (const HostileInboxCase& hostile : hostileInboxCases()) {
+        const std::string name = std::to_string(1000 + files.size()) + ".json";
+        files.push_back(data / ("inbox/" + name));
+        hostile.make(files.back());
+        movedLines.push_back(EndsWith("; moved to " + name + ".rejected"));
+    }
+    test::writeFile(data / "inbox/9999.json", R"({"sender": "news", "opened": false})");
+
+    const RunRecord first = runTwoSeconds(data.path());
+    EXPECT_THAT(first.events, ElementsAre("Open_Notification_Received")) << "the message among them arrives";
+    EXPECT_THAT(first.inboxLines, UnorderedElementsAreArray(movedLines)) << "one line for each file";
+    for (const std::filesystem::path& file : files)
+        EXPECT_EQ(typeOf(file), std::filesystem::file_type::not_found) << file;
+
+    const RunRecord second = runTwoSeconds(data.path());
+    EXPECT_THAT(second.events, IsEmpty());
+    EXPECT_THAT(second.inboxLines, IsEmpty()) << "the next start meets none of them";
+}
 
 }  // namespace
 }  // namespace app
